The overseg parsing test reads the first parsed step even when parsing has just failed, so a regression could crash the test program instead of reporting the parser's message. Stop safely there, and also check that Concave&Convex, Concave and Convex are each accepted.

The test calls ParseBatchSteps with --boundary-option=Convex, --patches=12 and --no-all, and checks the result with EXPECT_TRUE. That macro records a failure but lets the test continue, and the next three checks index steps[0]. If the parser refuses the arguments, steps is probably empty, so steps[0] is an out-of-range access with undefined behaviour. The parser's own explanation in error is not printed either. A regression in option parsing could therefore show up as a crash, which also prevents later tests in the same process from running.

The parse is a precondition for everything that reads steps[0], so ASSERT_TRUE is the right macro, with error streamed into the failure. I also assert that steps.size() is 1, because a true return value with no step stored would lead to the same bad access. Guarding each read with a condition would be longer and would hide which precondition failed. The refusal check can stay an EXPECT_FALSE, since nothing after it indexes steps.

The test's name promises the combo box items, yet the lines here accept only Convex and refuse Both. If Concave&Convex were lost from the allowed values, for instance because of its ampersand, these checks would still pass. I therefore parse each of the three texts on its own and compare the stored value with the text. Each pass gets its own vector and message string, so the result does not depend on whether ParseBatchSteps clears its outputs. ParsedStep promises that omitted options get their defaults, so the same loop can check that patches is 50 and all is on when only the boundary option is given.

For example, if Convex were refused, the present test would record one failure and then read steps[0] from an empty vector. With the assertion it stops there and shows the message. With a working parser, --boundary-option=Concave&Convex gives exactly that text back, and Both is still refused with its name in error. The parser itself needs no change.

@@ -70,12 +70,27 @@
 {
     std::vector<ParsedStep> steps;
     std::string error;
-    EXPECT_TRUE(ParseBatchSteps({"overseg", "--boundary-option=Convex", "--patches=12", "--no-all"}, steps, error));
+    // Fatal: the checks below read the parsed step.
+    ASSERT_TRUE(ParseBatchSteps({"overseg", "--boundary-option=Convex", "--patches=12", "--no-all"}, steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].options.value("boundary-option"), "Convex");
     EXPECT_EQ(steps[0].options.value("patches"), "12");
     EXPECT_FALSE(steps[0].options.flag("all"));
     EXPECT_FALSE(ParseBatchSteps({"overseg", "--boundary-option=Both"}, steps, error));
     EXPECT_NE(error.find("Both"), std::string::npos);
+
+    // Every item is taken as written; the options not given keep their defaults.
+    for (const char* item : {"Concave&Convex", "Concave", "Convex"}) {
+        std::vector<ParsedStep> accepted;
+        std::string message;
+        ASSERT_TRUE(ParseBatchSteps({"overseg", std::string("--boundary-option=") + item}, accepted, message))
+            << item << ": " << message;
+        ASSERT_EQ(accepted.size(), 1u) << item;
+        EXPECT_EQ(accepted[0].options.value("boundary-option"), item);
+        EXPECT_EQ(accepted[0].options.value("patches"), "50") << item;
+        EXPECT_TRUE(accepted[0].options.flag("all")) << item;
+    }
 }
 
 
